The tests for editing inside master instances barely cover moving components. The tests that do move one each write out the same property record by hand, and each makes a single move before leaving the instance. So no check covers two components moved one after the other, where undo has to put back one and leave its neighbour alone. Please cover that across leaving the instance, in both directions. Also check a move while still inside an instance, next to the add and delete steps. Recording a move should take one line in a test.

Three tests here move a child inside a master instance, and all three build the history step by hand. Each takes the child's `Position()`, calls `SetPosition` with an offset, fills a `TUndoRecord` of kind `UrProperty` with one `TUndoEntry` for `X` and one for `Y`, and passes it to `AddUndoRecord`. One of the three also records a `Caption`. Apart from that caption and the size of the offset, the blocks do the same work.

That repetition has a cost beyond length. A move takes about a dozen lines to write, so a test that wants two moves would carry two such blocks, and the intent would get lost among entry fields. This is probably why each of these tests records one move and then leaves the instance at once.

What goes unchecked is the independence of neighbouring steps. An entry names its component by group path and ID, never by pointer, and the page is shown again after the instance is left. If undo resolved a record to the wrong sibling after that reload, a test that moves a single child and looks only at that child could miss it. Two children moved by different offsets, with both places checked after each step, would expose it.

The second gap is in the table of steps inside a master. Around the place I am changing, its cases are an add that is undone and a deletion of one of two children. A move is a different kind of step: it changes property values and leaves the set of children alone. The table already goes back and forth through a step and compares the saved controls, so a move fits it without new machinery.

I start with a fixture member, `MoveAndRecord`, which takes the component, an offset and an optional caption. It reads the old values, applies the changes, reads the new values and records everything as one step. It belongs in the fixture because tests with quite different purposes need it, and it sits next to `LeaveInstanceAndWaitForReload`, which wraps another user action in the same spirit.

Calling `AddComponentToPropertyCmd` once for `X` and once for `Y` would be shorter still. I reject it because it makes one undoable change per property, so a move would probably become two steps in the history. The present tests count three commands for entering, moving and leaving, and that count depends on both coordinates being in one record. A single record also describes a drag better, since a user expects one undo to take back the whole of it.

The order of reads matters inside the helper. The entries are created with their old values before `SetPosition` runs, and the new values are filled in afterwards from the same property names. The existing blocks take the old coordinates from `Position()` and the new ones from `GetComponentPropValue`. I read both sides through the property. The redo checks already rely on the property's value being right for writing back, so the old side should be equally sound.

The caption parameter is there for the test that changes place and caption together. An empty caption means that none is recorded, so plain moves produce just the `X` and `Y` entries. That test passes `moved`, and its old caption now comes from the component instead of the literal `MB`. The later assertion that undo gives `MB` still pins the value, so the check loses nothing.

The new table case moves the only child of `M1` by (25, 15) and expects one child afterwards. I place it directly after the add and before the deletions on purpose. Leaving an instance updates its master, and the cases in the table share the project's masters. A case on `M1` at this point leaves the master of `M2` untouched, so the deletion that follows still has two children to start from.

The new test loads one instance, `M2`, with two children, enters it, moves the first child by (30, 20) and the second by (40, 25), and leaves. The history then holds four commands: entering, two moves and leaving. I assert that count first, because every later expectation is indexed by how many of those four steps are in effect. Without it, a merged or split record would show up as a confusing mismatch of positions.

Take the walk back. With four steps in effect, both children sit at their offsets. After one undo three remain, the instance is entered again and both places are unchanged. After the second undo two remain: the second child is back at its start, while the first is still at its start plus (30, 20). After the third undo both are at their starts and the instance is still entered. After the fourth, it is no longer being edited. Redo passes through the same states in the opposite order.

I compare absolute places taken with `LocalToAbsolute`, not `Position()`. Entering a group moves its children into page coordinates, and leaving can change the frame around them, so a local position may differ although nothing visibly moved. The absolute place is what the user sees, and the existing tests already use it across entering and leaving. The children are looked up again for each check, because components may be replaced when the page is shown again and a kept pointer could dangle.

After each undo and redo I let the event loop run with `processEvents`, as the neighbouring test of a master's update does. A step that crosses the leaving changes the master, and the page is shown again from the event loop afterwards. Checking after that has happened is the stricter choice, because the positions must survive the reload too. I also check `IsEditing()` at each stage, so that a step which restores the places but loses the entered state does not pass.

The other two hand-written moves shrink to one call each, with their offsets of (30, 20) and (40, 25) kept. Their assertions stay as they are, including the three commands and the comparisons of the master's text around the first of them. They therefore act as a check on the helper as well: if it recorded something different from the blocks it replaces, the steps back and forth in those tests should show it. No product code is involved, so the one thing to confirm is that the whole group of tests passes.

@@ -37,6 +37,28 @@
                 ->GetMasterByID(QString::fromLatin1(AMasterID))
                 ->GetMasterDocument()
                 ->GetMasterCtrlData();
+        }
+        // Moves a component of the edited group and, when ACaption is not empty, gives it
+        // that caption; all of it is one step of the history, as a drag is.
+        void MoveAndRecord(TVantComponent* ACom, const QPointF& AOffset, const QString& ACaption = QString())
+        {
+            QStringList names{QStringLiteral("X"), QStringLiteral("Y")};
+            if (!ACaption.isEmpty())
+                names << QStringLiteral("Caption");
+            TUndoRecord record;
+            record.Kind = UrProperty;
+            for (const QString& name : names) {
+                TUndoEntry entry = UndoEntryOf(ACom, false);
+                entry.PropName = name;
+                entry.OldValue = ACom->GetComponentPropValue(name);
+                record.Entries << entry;
+            }
+            ACom->SetPosition(ACom->Position() + AOffset);
+            if (!ACaption.isEmpty())
+                ACom->SetComponentPropValue(QStringLiteral("Caption"), ACaption);
+            for (TUndoEntry& entry : record.Entries)
+                entry.NewValue = ACom->GetComponentPropValue(entry.PropName);
+            Worker->AddUndoRecord(record);
         }
         // Leaves the edited instance as the user does and waits until the page is shown
         // again; the instance stays usable until then.
@@ -66,6 +88,8 @@
         const QList<TCase> cases{
             {"an add, undone", "M1",
              [this] { Worker->ActiveGroup()->CreateNewCom(QStringLiteral("Button"), QPointF(200, 400), true); }, 2},
+            {"moving the only child", "M1",
+             [this] { MoveAndRecord(Worker->ActiveGroup()->Items().first(), QPointF(25, 15)); }, 1},
             {"deleting one of two children", "M2",
              [this] {
                  Select({Worker->ActiveGroup()->Items().first()->ID()});
@@ -174,20 +198,7 @@
         Worker->EditGroup(GroupOf("M1"), true);
         ASSERT_EQ(asked, 1);
         const QString buttonID = button()->ID();
-        TUndoRecord record;
-        record.Kind = UrProperty;
-        const QPointF old = button()->Position();
-        button()->SetPosition(old + QPointF(25, 15));
-        button()->SetComponentPropValue(QStringLiteral("Caption"), QStringLiteral("moved"));
-        for (const auto& [name, value] : {std::pair{"X", QVariant(old.x())}, std::pair{"Y", QVariant(old.y())},
-                                          std::pair{"Caption", QVariant(QStringLiteral("MB"))}}) {
-            TUndoEntry entry = UndoEntryOf(button(), false);
-            entry.PropName = QString::fromLatin1(name);
-            entry.OldValue = value;
-            entry.NewValue = button()->GetComponentPropValue(entry.PropName);
-            record.Entries << entry;
-        }
-        Worker->AddUndoRecord(record);
+        MoveAndRecord(button(), QPointF(25, 15), QStringLiteral("moved"));
         LeaveInstanceAndWaitForReload();
         ASSERT_EQ(Commands(), 3);
         EXPECT_EQ(masterCaption(), QStringLiteral("moved"));
@@ -212,6 +223,45 @@
         // Undo and redo show nothing again on their own.
         QCoreApplication::processEvents();
         EXPECT_EQ(button()->ID(), buttonID);
+    }
+
+    // Two components moved one after the other inside an instance that is then left: every
+    // step back and forth moves its own component and leaves the other where it is.
+    TEST_F(MasterEditingTest, MovesInsideAMasterUndoOneComponentAtATime)
+    {
+        Load(TwoChildInstance("M2", 10, 300, 0));
+        const auto place = [this](int AChild) {
+            return GroupOf("M2")->Items().at(AChild)->LocalToAbsolute(QPointF(0, 0));
+        };
+        const QPointF first = place(0);
+        const QPointF second = place(1);
+        const QPointF firstMove(30, 20);
+        const QPointF secondMove(40, 25);
+        Worker->EditGroup(GroupOf("M2"), true);
+        MoveAndRecord(GroupOf("M2")->Items().at(0), firstMove);
+        MoveAndRecord(GroupOf("M2")->Items().at(1), secondMove);
+        LeaveInstanceAndWaitForReload();
+        // Entering, the two moves, leaving.
+        const int steps = Commands();
+        ASSERT_EQ(steps, 4);
+        // The page with the first ADone steps in effect.
+        const auto check = [&](int ADone) {
+            SCOPED_TRACE(ADone);
+            EXPECT_EQ(place(0), ADone >= 2 ? first + firstMove : first);
+            EXPECT_EQ(place(1), ADone >= 3 ? second + secondMove : second);
+            EXPECT_EQ(GroupOf("M2")->IsEditing(), ADone > 0 && ADone < steps);
+        };
+        check(steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            Manager->Undo();
+            QCoreApplication::processEvents();
+            check(done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            Manager->Redo();
+            QCoreApplication::processEvents();
+            check(done);
+        }
     }
 
     // Leaving one master shows the page again: instances of other masters keep their
@@ -345,18 +395,7 @@
         const QPointF start = child()->LocalToAbsolute(QPointF(0, 0));
 
         Worker->EditGroup(GroupOf("M2"), true);
-        const QPointF old = child()->Position();
-        child()->SetPosition(old + QPointF(30, 20));
-        TUndoRecord record;
-        record.Kind = UrProperty;
-        for (const auto& [name, value] : {std::pair{"X", old.x()}, std::pair{"Y", old.y()}}) {
-            TUndoEntry entry = UndoEntryOf(child(), false);
-            entry.PropName = QString::fromLatin1(name);
-            entry.OldValue = value;
-            entry.NewValue = child()->GetComponentPropValue(entry.PropName);
-            record.Entries << entry;
-        }
-        Worker->AddUndoRecord(record);
+        MoveAndRecord(child(), QPointF(30, 20));
         LeaveInstanceAndWaitForReload();
         const std::string editedMaster = master();
         ASSERT_NE(editedMaster, originalMaster);
@@ -461,19 +500,7 @@
         checkAreas("loaded");
         // A child moved out of the instance's frame: leaving makes the instance larger.
         Worker->EditGroup(GroupOf("M2"), true);
-        TVantComponent* child = GroupOf("M2")->Items().at(1);
-        const QPointF old = child->Position();
-        child->SetPosition(old + QPointF(40, 25));
-        TUndoRecord record;
-        record.Kind = UrProperty;
-        for (const auto& [name, value] : {std::pair{"X", old.x()}, std::pair{"Y", old.y()}}) {
-            TUndoEntry entry = UndoEntryOf(child, false);
-            entry.PropName = QString::fromLatin1(name);
-            entry.OldValue = value;
-            entry.NewValue = child->GetComponentPropValue(entry.PropName);
-            record.Entries << entry;
-        }
-        Worker->AddUndoRecord(record);
+        MoveAndRecord(GroupOf("M2")->Items().at(1), QPointF(40, 25));
         const QSizeF before = GroupOf("M2")->Size();
         LeaveInstanceAndWaitForReload();
         ASSERT_NE(GroupOf("M2")->Size(), before);
